The tests for finding a data file check only exit status 1 when `--search-tables` comes after `-f` or is cancelled by `--no-search-tables`, so a run that fails for another reason passes too. The expected error message should be pinned there. The `--gnu-errors` note should also be pinned for several `-I` directories, and for directories or table searching that do not apply when `-f` is met.

Two of the runs here, `-f t.dat --search-tables` and `--search-tables --no-search-tables -f t.dat`, are compared only with status 1. That status says the run failed, not why. If `--no-search-tables` stopped being accepted and the run ended with some complaint about the option and status 1, the second check would still pass, although the option would no longer do its job. The neighbouring run `-f t.dat -I lib` is already held to "Fatal error: Cannot locate data file\n", so the weaker checks are an inconsistency as well as a gap.

I keep the status check and add the message check for both argument lists. They expect the same two results, so a small loop over the lists is clearer than four separate expectations. Each iteration runs once and examines one `RunOutput`, the way `no_default` does just below. Since a failure inside a loop does not say which case broke, I attach the arguments with `::testing::PrintToString`, which comes with the test library already in use.

The gnu form has a similar gap. Its last case uses one `-I` directory before `-f` and expects the note to list `z80.dat, inc/z80.dat`. One directory cannot show the order in which several are reported. That case also does not show whether the note wrongly mentions a directory given after `-f`. For `-I inc2/ -I inc1 -f z80.dat -I late`, I expect `z80.dat, inc2/z80.dat, inc1/z80.dat`. Putting `inc2/` first separates command-line order from alphabetical order, its trailing slash must not be doubled, and `late` must be absent because the search has already failed by then.

The remaining two gnu cases carry the table switch into the note: `--search-tables` placed after `-f`, and `--search-tables` followed by `--no-search-tables`. Both should list exactly `z80.dat, inc/z80.dat`. A note that named table directories would send the user to places that were not searched. These cases are only meaningful if the test's `err` helper passes some table directories to the run; that is probably so, but it still has to be checked. I write out the full expected text, because a substring match would accept an extra path at the end.

All of this follows from what the program promises: `-I` directories count when they have been met so far, and the table directories are searched while the settings ask for it. Nothing in the program has to change, and the default form keeps its single-line message, which the `-I inc -f z80.dat` case already covers. I leave standard output out of the failing runs, since the point is the reported reason. I also add no gnu case for a bare name without any `-I` directory, because whether a note appears there would be a guess on my part.

@@ -97,8 +97,17 @@
   // The table directories only with --search-tables, and from then on.
   EXPECT_EQ(run({"-f", "t.dat", "-I", "lib"}).err, "Fatal error: Cannot locate data file\n");
   EXPECT_EQ(run({"--search-tables", "-f", "t.dat", "-I", "lib"}).out, "\n03 \n");
-  EXPECT_EQ(run({"-f", "t.dat", "--search-tables"}).status, 1);
-  EXPECT_EQ(run({"--search-tables", "--no-search-tables", "-f", "t.dat"}).status, 1);
+  // Asked for too late, or taken back: the file is missing, and the run says
+  // so rather than failing for some other reason.
+  const std::vector<std::vector<std::string>> not_searched = {
+      {"-f", "t.dat", "--search-tables"},
+      {"--search-tables", "--no-search-tables", "-f", "t.dat"},
+  };
+  for (const auto& arguments : not_searched) {
+    const RunOutput failed = run(arguments);
+    EXPECT_EQ(failed.err, "Fatal error: Cannot locate data file\n") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(failed.status, 1) << ::testing::PrintToString(arguments);
+  }
   const RunOutput no_default = run({"-I", "lib"});
   EXPECT_EQ(no_default.err, "Fatal error: Cannot locate data file\n");
   EXPECT_EQ(no_default.status, 1);
@@ -121,6 +130,19 @@
   EXPECT_EQ(err({"-I", "inc", "-f", "z80.dat"}), "Fatal error: Cannot locate data file\n");
   EXPECT_EQ(err({"--gnu-errors", "-I", "inc", "-f", "z80.dat"}),
             "z80.dat: error: Cannot locate data file\ntolvar: note: looked for it as z80.dat, inc/z80.dat\n");
+  // The -I directories met before "-f", in their order and with one slash
+  // each; a later one was not looked in.
+  EXPECT_EQ(err({"--gnu-errors", "-I", "inc2/", "-I", "inc1", "-f", "z80.dat", "-I", "late"}),
+            "z80.dat: error: Cannot locate data file\n"
+            "tolvar: note: looked for it as z80.dat, inc2/z80.dat, inc1/z80.dat\n");
+  // No table directory when the search of them is asked for too late ...
+  EXPECT_EQ(err({"--gnu-errors", "-I", "inc", "-f", "z80.dat", "--search-tables"}),
+            "z80.dat: error: Cannot locate data file\n"
+            "tolvar: note: looked for it as z80.dat, inc/z80.dat\n");
+  // ... or taken back.
+  EXPECT_EQ(err({"--gnu-errors", "--search-tables", "--no-search-tables", "-I", "inc", "-f", "z80.dat"}),
+            "z80.dat: error: Cannot locate data file\n"
+            "tolvar: note: looked for it as z80.dat, inc/z80.dat\n");
 }
 
 }  // namespace
